When the threaded bar test fails, it says little and cleans up badly. A wait that times out reports only a false value, without how long it waited or which display the controller held. If a display has no panel, the visibility checks dereference a null pointer instead of failing. A failed panel count leaves the test early, with the bar still running and the simulated platform still installed for whatever test comes next. Failures should explain themselves, a missing panel should be an ordinary failure, and shutdown should happen in today's order however the test ends.

This test has three weak spots, and all of them show only when something goes wrong. `waitFor` returns a plain `bool`, so a timeout inside `EXPECT_TRUE` prints the expression and the word false. The visibility checks call `isVisible()` directly on whatever `controller.panel(...)` returns. The shutdown calls sit at the bottom of the test body, where they are reached only if nothing leaves the body earlier.

The last one matters most, because its effect spreads beyond this test. `ASSERT_EQ(controller.panels().size(), 2u)` returns from the test function when it fails. At that point the controller has been started and the platform installed, yet the monitor stop, `stopObservingScreens()`, `closeAll()`, the deferred deletes and `platform::uninstall()` are all skipped. The next test in the same process then starts with this test's platform still installed, so one wrong panel count can probably cause failures that have nothing to do with it.

I could weaken the assertion to an `EXPECT_EQ` so that the body always runs to the end. That would be a step backwards: continuing with the wrong number of panels makes every later check noise, and an exception would still skip the cleanup. Tying the shutdown to scope exit solves both cases and leaves the assertion as it is. A fixture with `TearDown` would be another option, but the controller, store and service are locals with their own scope, and moving them into a class is a lot of rearrangement for one test.

So I want a small `AtScopeEnd` struct that holds a `std::function<void()>` and calls it in its destructor. One instance is declared right after `sim->install()` and takes the platform down; the other is declared right after `controller.start(...)` and shuts the bar down. Destructors run in reverse order of declaration, which gives the order the test relies on today: the bar's action runs first, while the controller still exists, then the controller, service and stores are destroyed at the end of the inner block, and finally the shared store is reset, deferred deletes are delivered and the platform is uninstalled. `sim` is declared before both guards, so it still outlives the uninstall. I keep the inner block, because it marks that the bar's objects are gone before the platform is.

For the wait, `testing::AssertionResult` is the natural return type, since `EXPECT_TRUE` accepts it and prints the message it carries. The loop and the final check of the condition stay the same, so a success on the last slice still counts. Suppose detection never answers. Today the 5000 ms limit passes and the output only says that the expression was false. With the new result it also says "condition still false after 5003 ms", or whatever the timer reads at that point.

The elapsed time alone does not separate a detector that said nothing from one that named the wrong display. The helper knows only a generic condition, so I stream the controller's current value at the two call sites. If the second display has id 2 and nothing was detected, the first wait prints an empty optional followed by "expected 2"; if the main display was reported by mistake, its id appears instead. The streamed part is evaluated only when the check fails, and no events are processed between the timeout and the message, so the value shown belongs to the state that failed.

The visibility checks go through a helper, `panelHasVisibility`, which takes the controller, a display id and the expected state. `panel()` returns a pointer, which is probably null for a display without a bar. Today such a display, say id 2, means calling `isVisible()` through a null pointer, which most likely kills the whole test process and hides the results of the tests after it. With the helper the same situation reads "display 2 has no panel". If the panel exists but is still visible when it should be hidden, the message is "the panel of display 2 is visible".

A missing panel must fail in both directions. A helper that returned false for a null panel would satisfy an `EXPECT_FALSE` on the second display without any bar being there to hide. Passing the expected visibility as an argument avoids that, because every call sits under `EXPECT_TRUE` and the null case fails whichever state is expected.

Nothing that the test verifies is loosened: the panel count, both waits and all three visibility checks remain, and on a passing run the same shutdown calls happen in the same sequence. The failure paths need no test of their own here. Breaking an expectation by hand, for example by asking for three panels, is enough to check that the guards run and that the messages read well.

@@ -19,14 +19,31 @@
 namespace {
 
 // Runs Qt's event loop in slices of up to 20 ms until the condition holds or `ms` milliseconds
-// pass. Events posted from other threads are delivered while it waits. It returns the condition
-// checked once more, so a success that lands on the last slice still counts.
-bool waitFor(const std::function<bool()>& condition, int ms = 5000) {
+// pass. Events posted from other threads are delivered while it waits. The condition is checked
+// once more at the end, so a success that lands on the last slice still counts; a failure says
+// how long it waited.
+testing::AssertionResult waitFor(const std::function<bool()>& condition, int ms = 5000) {
     QElapsedTimer t;
     t.start();
     while (!condition() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    if (condition()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition still false after " << t.elapsed() << " ms";
 }
+
+// The display has a panel and it is visible or hidden as expected. A missing panel fails either way.
+testing::AssertionResult panelHasVisibility(const BarPanelController& controller, platform::DisplayID id,
+                                            bool visible) {
+    BarPanel* panel = controller.panel(id);
+    if (!panel) return testing::AssertionFailure() << "display " << id << " has no panel";
+    if (panel->isVisible() == visible) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel of display " << id << " is " << (visible ? "hidden" : "visible");
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
 
 TEST(BarThreaded, FullScreenOnASecondDisplayHidesItsBarAndBack) {
     platform::sim::SimulatedDesktop::Options options;
@@ -35,6 +52,13 @@
     options.threaded = true;
     auto sim = platform::sim::SimulatedDesktop::create(options);
     sim->install();
+    const AtScopeEnd removePlatform{[] {
+        StartIconStore::resetShared();
+        // Widgets released with deleteLater are destroyed here, before the platform they used goes
+        // away.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        platform::uninstall();
+    }};
     StartIconStore::resetShared();
     // The second display sits right of the main one. Its frame is exactly the frame the
     // full-screen window gets below.
@@ -45,6 +69,13 @@
         auto service = WindowService::create(platform::SerialQueue("app.quorvel.windows"));
         BarPanelController controller;
         controller.start(&store, service, &pins);
+        // Shutdown order: stop detection and screen observation, then close the panels, while the
+        // simulated platform is still installed.
+        const AtScopeEnd shutBarDown{[&controller] {
+            controller.fullscreenMonitor().stop();
+            controller.stopObservingScreens();
+            controller.closeAll();
+        }};
         // One panel per display: the main one and the added one.
         ASSERT_EQ(controller.panels().size(), 2u);
 
@@ -58,28 +89,19 @@
         window.focused = true;
         const auto w = sim->addWindow(pid, window);
 
-        EXPECT_TRUE(waitFor([&] { return controller.fullscreenDisplay() == std::optional(second); }));
-        EXPECT_FALSE(controller.panel(second)->isVisible());
-        EXPECT_TRUE(controller.panel(platform::displays().mainDisplayID())->isVisible());
+        EXPECT_TRUE(waitFor([&] { return controller.fullscreenDisplay() == std::optional(second); }))
+            << "full screen on " << testing::PrintToString(controller.fullscreenDisplay()) << ", expected " << second;
+        EXPECT_TRUE(panelHasVisibility(controller, second, false));
+        EXPECT_TRUE(panelHasVisibility(controller, platform::displays().mainDisplayID(), true));
 
         // Both changes are needed: a borderless window that still covers a display counts as full
         // screen, so leaving full screen alone would keep the panel hidden.
         sim->setFullScreen(w, false);
         sim->setWindowFrame(w, platform::Rect(1500, 100, 800, 600));
-        EXPECT_TRUE(waitFor([&] { return !controller.fullscreenDisplay().has_value(); }));
-        EXPECT_TRUE(controller.panel(second)->isVisible());
-
-        // Shutdown order: stop detection and screen observation, then close the panels, while the
-        // simulated platform is still installed.
-        controller.fullscreenMonitor().stop();
-        controller.stopObservingScreens();
-        controller.closeAll();
+        EXPECT_TRUE(waitFor([&] { return !controller.fullscreenDisplay().has_value(); }))
+            << "full screen on " << testing::PrintToString(controller.fullscreenDisplay()) << ", expected none";
+        EXPECT_TRUE(panelHasVisibility(controller, second, true));
     }
-    StartIconStore::resetShared();
-    // Widgets released with deleteLater are destroyed here, before the platform they used goes
-    // away.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    platform::uninstall();
 }
 
 }  // namespace
